The tests for staged export files can pass while permissions are wrong. The check that an export keeps the replaced file's mode uses one mode under one umask, although it claims to hold whatever the umask says. The check that an abandoned staged file is recognised sets mode 0600 itself, so the mode that prepare() gave is lost, and it covers a new target only.

Please make both checks depend on the modes the program really produces, cover existing targets and several umasks, and confirm that the old file stays untouched until commit. Exports themselves must not change.

I start with the test for an export over an existing file. Its comment says the permissions stay as they were, whatever the umask says, but the body creates the target with mode 0604 and then sets umask 077. That is one pair of values for a claim about any umask, and it happens to be a pair that hides one kind of mistake.

Suppose commit() combined the replaced file's mode with the mode a new file would get, instead of keeping the former. Under umask 077 a new file gets 0600, and 0604 | 0600 is 0604, so the present comparison with 0604 succeeds. Under umask 022 a new file gets 0644, and 0604 | 0644 is 0644, so the same comparison fails. The present pair does catch a commit() that narrows the mode to the new file's 0600, but it misses one that widens it.

The second weakness is in namesThatPrepareGivesAreRecognised(). It stages a file, copies it aside, lets the destructor remove the staged one and renames the copy back. Then it calls makeFile(abandoned, 0600, 3600), which writes the file afresh and calls chmod with 0600. The comment says the file is abandoned as a kill would leave it, yet its mode is now the one the test chose.

That matters because removeAbandoned() is documented to take files of mode 0600 and to leave others. Take a prepare() that gave the staged file the mode of an existing target, say 0644. A killed export would then leave a file that the next export does not clear away. The present test cannot notice this: its partners.db does not exist beforehand, and even if it did, the chmod to 0600 would repair the mode before removeAbandoned() looks at it, which would still return 1.

The only thing the test has to fake is age, since the file must look as if it was last written before this run began. So I separate setting the time from creating the file: setAge() calls utime and nothing else, and makeFile() uses it after its own chmod. Callers of makeFile() still get the same contents, mode and age. I could pass the observed mode back into makeFile() instead, but that would still rewrite the file, and the test would be less plainly about what prepare() left.

With setAge() the abandoned file keeps what the copy carried over. QFile::copy gives the new file the permissions of its source, so the mode that removeAbandoned() sees is the staged file's. I also compare the mode with 0600 while the StagedFile is still alive, so that a failure points at prepare() and not at the recognition. I write a few bytes before copying, because a killed export usually leaves a partly written file rather than an empty one.

The recognition test gets two rows, one for a new target and one for an existing target of mode 0644. Both expect removeAbandoned() to return 1. What remains in the folder differs: nothing in the first row, and partners.db in the second. The second row therefore also pins down that the finished file beside the abandoned one is left alone.

For the replacing export I keep the pair 0604 and 077, and add three more. Mode 0604 under 022 catches the widening described above. Mode 0600 under 000 is the sharpest form of it, because a new file would get 0666 there. Mode 0666 under 027 covers the other direction, where applying the umask would cut the result to 0640. I leave out targets that their owner cannot write, because whether an export over such a file should succeed is a separate question that these tests do not settle.

The same test can say more about the time before commit(). StagedFile promises that the target is replaced only when the new file is complete, so after writing the staged contents the target must still hold "left over" and its own mode, and the staged file must be 0600. An existing target is the case where that promise protects something, and at present this test looks at the target only after commit(). Afterwards the folder should hold sites.csv alone, which shows that no staged file is left behind.

The two data functions need their own private slots, since Qt Test finds them by the _data suffix. The umask is still set after the target exists, and makeFile() uses chmod, so the starting mode is exact in every row whatever umask the test program was started with. UmaskScope restores the previous mask when a row ends, including when a failed check returns early, so the rows do not influence each other. Only the tests change, and the expectations follow from what StagedFile documents about its modes and about the moment of replacement.

@@ -48,16 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets when a file was last written; its contents and mode stay as they are.
+bool setAge(const QString &path, qint64 ageSeconds)
+{
+    const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - ageSeconds);
+    const utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 bool makeFile(const QString &path, mode_t mode, qint64 ageSeconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("left over") != 9)
         return false;
     file.close();
-    const QByteArray name = QFile::encodeName(path);
-    const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - ageSeconds);
-    const utimbuf times{when, when};
-    return ::chmod(name.constData(), mode) == 0 && ::utime(name.constData(), &times) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && setAge(path, ageSeconds);
 }
 
 QStringList filesIn(const QString &dir)
@@ -77,9 +82,11 @@
 
 private slots:
     void abandonedFilesGoAtTheNextExport();
+    void namesThatPrepareGivesAreRecognised_data();
     void namesThatPrepareGivesAreRecognised();
     void finishedFileTakesANewFilesMode_data();
     void finishedFileTakesANewFilesMode();
+    void finishedFileKeepsTheModeOfTheFileItReplaces_data();
     void finishedFileKeepsTheModeOfTheFileItReplaces();
 };
 
@@ -112,21 +119,35 @@
             "sites.dbf.aB3dE9.part"}));
 }
 
+void StagedFileTest::namesThatPrepareGivesAreRecognised_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new target") << false;
+    QTest::newRow("existing target") << true;
+}
+
 void StagedFileTest::namesThatPrepareGivesAreRecognised()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("partners.db"));
+    if (targetExists)
+        QVERIFY(makeFile(target, 0644, 0));
     // A file staged as an export stages it, then abandoned as a kill would leave it.
     QString abandoned;
     {
-        StagedFile staged(dir.filePath(QStringLiteral("partners.db")));
+        StagedFile staged(target);
         QVERIFY(staged.prepare());
+        QVERIFY(writeStaged(staged, "half"));
         abandoned = staged.stagingPath();
+        QCOMPARE(modeOf(abandoned), mode_t(0600));
         QVERIFY(QFile::copy(abandoned, abandoned + QStringLiteral(".copy")));
     }
     QVERIFY(QFile::rename(abandoned + QStringLiteral(".copy"), abandoned));
-    QVERIFY(makeFile(abandoned, 0600, 3600));
+    // Only the age is set here: the mode has to be the one prepare() gave.
+    QVERIFY(setAge(abandoned, 3600));
     QCOMPARE(StagedFile::removeAbandoned(dir.path()), 1);
-    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(filesIn(dir.path()), targetExists ? QStringList{QStringLiteral("partners.db")} : QStringList());
 }
 
 // While it is written the staged file is its owner's alone, whatever the umask; once finished, a
@@ -160,18 +181,35 @@
 }
 
 // An export over an existing file leaves its permissions as they were, whatever the umask says.
+void StagedFileTest::finishedFileKeepsTheModeOfTheFileItReplaces_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("0604 under 077") << 0604 << 077;
+    QTest::newRow("0604 under 022") << 0604 << 022;
+    QTest::newRow("0600 under 000") << 0600 << 000;
+    QTest::newRow("0666 under 027") << 0666 << 027;
+}
+
 void StagedFileTest::finishedFileKeepsTheModeOfTheFileItReplaces()
 {
+    QFETCH(int, mode);
+    QFETCH(int, mask);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("sites.csv"));
-    QVERIFY(makeFile(target, 0604, 0));
-    const UmaskScope maskScope{077};
+    QVERIFY(makeFile(target, mode_t(mode), 0));
+    const UmaskScope maskScope{mode_t(mask)};
     StagedFile staged(target);
     QVERIFY2(staged.prepare(), qPrintable(staged.errorString()));
     QVERIFY(writeStaged(staged, "new"));
+    // Until the commit the old file stands untouched beside the staged one.
+    QCOMPARE(modeOf(staged.stagingPath()), mode_t(0600));
+    QCOMPARE(modeOf(target), mode_t(mode));
+    QCOMPARE(contentsOf(target), QByteArray("left over"));
     QVERIFY2(staged.commit(), qPrintable(staged.errorString()));
-    QCOMPARE(modeOf(target), mode_t(0604));
+    QCOMPARE(modeOf(target), mode_t(mode));
     QCOMPARE(contentsOf(target), QByteArray("new"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sites.csv")});
 }
 
 PELLWICK_TEST_GUILESS_MAIN(StagedFileTest)
